The digest hex tests still pass if writing and reading agree on a wrong layout, such as reversed byte order or swapped digits within a byte. Digest text should be pinned to the documented order, byte 0 first, in both directions, so that such a fault fails a test.

The digest tests take a computed digest through its hex text and back, and the upper-case case does the same: it reads upper into fromUpper and compares the result with d. Such a comparison shows only that writing and reading are inverses of each other. It says nothing about which text a given digest has. The declaration of the stream output promises 64 lower-case hex digits with byte 0 first, and people who compare or store digest text depend on that order.

Suppose both operators walked the bytes from last to first. A digest holding 0x00 to 0x1f would be written with "1f1e" at the start and read back to the same bytes, so a comparison like the one on fromUpper would still succeed. Swapped digits hide in the same way: 0x01 becomes "10" and is read as 0x01 again. With a literal expected text that starts "000102" and ends "1e1f", the reversed writer fails at the first digit. The digit-swapping writer fails too, because its text starts "001020".

I set the bytes by hand instead of hashing a message. A literal text for a computed digest would also tie this test to the Skein result, and a failure would then not say whether the hash or the text was wrong. Building the expected text with hexText would be shorter, but the operators probably share that code, so the check could again compare the code with itself. Ascending bytes are all different, which means that any change of byte order shows up.

Writing and reading each need their own comparison with the same literal, so that a fault in one direction is not hidden by the other. The case belongs in a test of its own, since it is about layout and not about the round trip. The opening comment says that the digest checks other than the first Skein word compare the code with itself. That no longer holds for a digest with set bytes, so the comment has to limit the statement to computed digests.

@@ -2,8 +2,9 @@
  * Checks the streaming content hash and the 256-bit Skein functions. The Hash tests build a
  * message in several appends, from a copy or around a digest call, and compare the result with
  * digestOf, which appends the whole text once. The digest tests take such a value through its hex
- * text and back. The chaining word in the first Skein test is a fixed reference, while the other
- * digest checks compare the code with itself.
+ * text and back, and one test holds a digest of set bytes against a written-out text. The chaining
+ * word in the first Skein test is a fixed reference, while the other checks on computed digests
+ * compare the code with itself.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,24 @@
     EXPECT_EQ(fromUpper, d);
 }
 
+TEST(HashDigest, HexTextPutsByteZeroFirst)
+{
+    // A round trip cannot see a wrong layout that writing and reading share, so both are held
+    // against a literal here.
+    const std::string text = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    Hash::Digest ascending;
+    for (std::size_t i = 0; i < ascending.bytes.size(); ++i)
+        ascending.bytes[i] = static_cast<std::uint8_t>(i);
+
+    std::ostringstream out;
+    out << ascending;
+    EXPECT_EQ(out.str(), text);
+
+    Hash::Digest back;
+    std::istringstream(text) >> back;
+    EXPECT_EQ(back, ascending);
+}
+
 TEST(HashDigest, WrongLengthWordLeavesDigestUnchanged)
 {
     const Hash::Digest original = digestOf("keep");
